The record pipeline fuzz target never packs a payload into PES packets that span several transport packets, or into packets with seeded adaptation fields, so the engine's handling of those layouts goes largely unfuzzed. Let the mode byte select them, keeping the existing layouts reachable.

When bit 0 of the mode byte is set, `recording_of` packs the data through `TsPacker`. It chooses a packet size from `kSizes` with bits 1-2 and sets `pes` and `ac3` from bits 3 and 4. `PackOptions` also offers `pes_size`, for PES packets with a PTS that run over several service packets, and `adaptation`, for seeded adaptation fields, but this code leaves both at 0. A mutated raw recording could contain such a layout, but the fuzzer would have to build valid packet headers by chance.

All eight bits of the mode byte have a meaning, so a new flag would need a second mode byte, and that would shift the data of every saved input. However, the last entry of `kSizes` repeats the first one. Mode 0x07 now gives 188-byte packets with `pes` and `ac3` off, exactly like mode 0x01, so this fourth choice can take a new meaning without losing a layout. An input that uses it packs differently from now on, but the old layout stays reachable with bits 1-2 at 0.

In the fourth choice, `pes` and `ac3` stay false, because `pes_size` describes long PES packets as an alternative to the form with one PES packet per service packet. Bits 3-4 are then free to select a length. Mode 0x07 gives a `pes_size` of 200, which already exceeds the 184 payload bytes of one packet, and mode 0x1F gives 8000. Mode 0x0D still gives 204-byte packets with `pes` set. I keep the lengths modest because a very long PES packet would rarely be filled by a fuzzing input.

The adaptation fields go with the same choice because their awkward case needs long PES packets: a field above 48 bytes can leave too little room for the PES header, which then continues in the next packet. A maximum of 176 leaves as few as 8 payload bytes, while a PES header with a PTS takes 14, so the split can occur. Loss and duplication from bit 5 still apply on top. The target's existing checks should hold unchanged, since they expect broadcast data never to stop a run, and the comment describing the mode bits has to state the new meaning.

@@ -9,8 +9,9 @@
 // Input: one mode byte, then data.
 //   bit 0    0: the data is a recording as it is; 1: the data is the service payload,
 //            packed into a recording first (so that mutations reach the parser)
-//   bits 1-2 packet size of the packed recording: 188, 192, 204, 188
-//   bit 3-4  PES form, AC-3 form
+//   bits 1-2 packet size of the packed recording: 188, 192, 204, or 188 with long PES
+//            packets and seeded adaptation fields
+//   bits 3-4 PES form, AC-3 form; with long PES packets: which of four lengths they have
 //   bit 5    lost and repeated packets in the packed recording
 //   bit 6    cancel the run at the first "fileStarted"
 //   bit 7    repair mode
@@ -85,10 +86,20 @@
 std::string recording_of(std::uint8_t mode, std::string_view data) {
     if ((mode & 1) == 0) return std::string(data);
     static constexpr std::size_t kSizes[] = {188, 192, 204, 188};
+    static constexpr std::size_t kPesSizes[] = {200, 500, 2000, 8000};
+    const int layout = (mode >> 1) & 3;
     PackOptions options;
-    options.packet_size = kSizes[(mode >> 1) & 3];
-    options.pes = (mode & 8) != 0;
-    options.ac3 = (mode & 16) != 0;
+    options.packet_size = kSizes[layout];
+    if (layout == 3) {
+        options.pes_size = kPesSizes[(mode >> 3) & 3];
+        // The longest fields leave less room than a PES header with a PTS takes: it then
+        // goes on in the next packet.
+        options.adaptation = 0.3;
+        options.adaptation_max = 176;
+    } else {
+        options.pes = (mode & 8) != 0;
+        options.ac3 = (mode & 16) != 0;
+    }
     if (mode & 32) {
         options.seed = mode;
         options.lose = 0.02;
